When the application under test dies while a test is polling for something, the failure only says "timed out waiting for" and the thing awaited, just as it does for a slow but healthy application. The "no window appeared" failure does not say whether the application is alive either. Both texts should tell how the application stands, and a timed-out wait should include its log once it has ended.

`waitFor` polls its predicate until the deadline expires and then reports only `what`. That text names the symptom but not the most useful fact, which is whether the application is still there to bring the condition about. Suppose a test waits for "files saved" and the application exits with code 1 halfway through. The failure today reads "timed out waiting for files saved", and it reads exactly the same when the application is alive and merely slow. The failure after the window search in `startApplication` has a smaller form of the same gap: it prints the log, but an application killed by a signal may write nothing there, and an empty log does not show that the process is gone.

I want one description of the process that both failures share. A small function in the anonymous namespace is enough: it takes a `const QProcess*`, so it needs no new member, and it returns a phrase for the failure text. With it, the example above becomes "timed out waiting for files saved; the application has ended with exit code 1; log:", followed by the log. If the application is merely slow, the text ends in "; the application is still running" and no log is attached, because an application that is still working may have written a lot that says nothing about the wait.

The alternative is to let `waitFor` give up as soon as the process is gone. I decide against that because a predicate may legitimately hold after the application ends: waiting for the exit itself is one such case, and a condition on files on disk is another. Stopping early would change which waits succeed, whereas extending the message leaves the polling, the deadline and the return value as they are.

Some process states need care. `m_app` is null before a launch, and a `QProcess` that failed to start also reports `NotRunning`, with a default exit code of 0, so without a separate check it would be described as a clean exit. Both cases therefore read "was never started". For `CrashExit` I leave the number out, since Qt documents `exitCode()` as valid only for a normal exit; "has crashed or was killed" also fits a test that uses `killApplication()` on purpose. An application held with `SIGSTOP` still counts as running, which is true of the process. A second copy from `startAgain()` belongs to the caller, so the text speaks only of the process in `m_app`.

The existing beginnings of both messages stay, so they remain easy to search for. A check of this behaviour should pin down three wordings for an expired wait: still running, ended with a nonzero code, and killed, with the log present in the last two only. It should also confirm that a predicate which becomes true after the application has ended still makes `waitFor` return true.

@@ -85,6 +85,18 @@
     for (const QString& line : text.split(u'\n'))
         if (line.startsWith(QStringLiteral("/Etx_Map_entry="))) lines << line;
     return lines;
+}
+
+// How the application stands, for the text of a failure: a test that waits in vain for a slow
+// application has another problem than one whose application is gone.
+std::string applicationState(const QProcess* app) {
+    // A process that failed to start also counts as not running and has the exit code 0, so it is
+    // told apart before the exit code is looked at.
+    if (!app || app->error() == QProcess::FailedToStart) return "the application was never started";
+    if (app->state() != QProcess::NotRunning) return "the application is still running";
+    // The exit code has a meaning only after a normal exit.
+    if (app->exitStatus() != QProcess::NormalExit) return "the application has crashed or was killed";
+    return "the application has ended with exit code " + std::to_string(app->exitCode());
 }
 
 } // namespace
@@ -360,7 +372,8 @@
     // changes.
     m_windowId = QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
     if (!found || m_windowId.isEmpty()) {
-        ADD_FAILURE() << "no window appeared; log:\n" << applicationLog().toStdString();
+        ADD_FAILURE() << "no window appeared; " << applicationState(m_app.get()) << "; log:\n"
+                      << applicationLog().toStdString();
         return false;
     }
     // The window is mapped; the first answer of the probe shows the event loop runs and the hooks are in.
@@ -772,7 +785,11 @@
         if (deadline.hasExpired()) break;
         pause(50);
     }
-    ADD_FAILURE() << "timed out waiting for " << what.toStdString();
+    std::string state = applicationState(m_app.get());
+    // What an ended application wrote last may well say why the condition never came true. The log
+    // of one that still runs is left out, since it may be long and say nothing about the wait.
+    if (m_app && !running()) state += "; log:\n" + applicationLog().toStdString();
+    ADD_FAILURE() << "timed out waiting for " << what.toStdString() << "; " << state;
     return false;
 }
 
